Label text that does not fit is cut badly as soon as it has more than one line. In a label with a fixed height, lines past the bottom edge are sliced through the middle of their glyphs or vanish, with no sign that text is missing. Without a fixed width, a multi-line text is measured as one long line, so short lines can be cut or lost. A label should show whole lines, end with an ellipsis where lines are left out, and judge each newline-separated line's width separately. Sizes of fixed-dimension labels and single-line results must stay as they are.

`render()` treats overflow in two unrelated ways. When `wrapPixels` is 0, it passes the whole of `text_` to `fitPixels`, which shortens it to `kMaxTexturePixels` and adds an ellipsis. When the rendered surface is higher than the box, it simply blits the surface into the box and lets the bottom edge cut it. The first way is wrong for texts with newlines, and the second gives the player no hint that anything is missing.

The height problem comes from `boxH`. It is computed only after the text has been rendered, and nothing compares the number of rendered lines with it. `SDL_BlitSurface` clips at the destination, so a box that is two and a half lines high shows two lines and the upper half of a third. If the box happens to be exactly two lines high, the third line disappears without a trace.

The width problem comes from `textPixels`, which calls `TTF_SizeUTF8`. That function measures a string as one run and knows nothing of line breaks, while the renderer called afterwards does start a new row at a newline. Two lines of 3000 pixels each therefore measure about 6000 pixels together and exceed 4096, although the surface would be only 3000 pixels wide. `fitPixels` then cuts somewhere in the second line for no good reason.

Take `"a\nb\nc"` in a box 40 pixels high, with a font whose height and line skip are both 15. The surface is 45 pixels high, so today `a` and `b` appear whole and `c` keeps only its top 10 rows. With the new code, the box holds 1 + (40 - 15) / 15 = 2 whole lines, so the string to render becomes `"a\nb…"`. It is 30 pixels high and sits at the top of the same 40-pixel box.

For the width, take a first line 5000 pixels wide followed by `"x"`. Today the cut falls inside the first line, so the newline and `x` are both lost. Fitting each line separately shortens the first line to at most 4096 pixels with its ellipsis and keeps `x` on the second row. The two 3000-pixel lines from before come through unchanged.

The binary search in `fitPixels` is already what I need for both dimensions; only its test is tied to width. I make the search a template, `cutToFit`, that takes the test as a callable, and keep `fitPixels` on top of it. The upper bound moves one past the character count, because the last kept line may fit completely with an ellipsis after it. For `fitPixels` this changes nothing, since a text that is already too wide does not get narrower with an ellipsis added.

For text without wrapping I can find the lines myself by splitting at `'\n'`. `fitLines` fits each one and stops at the line limit, where it forces an ellipsis if more text follows. Stopping there also matters for size: the old total-width cut limited the number of rows as a side effect, and fitting per line without a line limit would drop that. A newline at the very end of the text must not count as another line, because the renderer probably makes no row for it. The string keeps that newline, so such a label renders from the same string as before.

For wrapped text I do not want to write my own line breaker. It would have to reproduce exactly where SDL_ttf breaks at spaces and inside long words, and any difference would reflow labels that are fine today. Instead I render the text once, as now, and leave it alone if its lines fit. If they do not, I search for the longest start whose wrapped rendering, ellipsis included, stays within the limit.

That search costs several renderings, roughly the base-two logarithm of the character count. It runs only for wrapped text that overflows, and a label renders when it is created or its string changes, so I accept the cost. The oversized first surface is freed before the search starts. A rendering that fails during the search counts as not fitting, and the last rendering still goes through the existing error check in `render()`.

I count lines rather than compare raw heights. SDL_ttf should place rows one line skip apart, with the first row as high as the font, so `wholeLines` can convert both the box height and a surface height into a number of lines. This also tolerates a glyph that makes the surface a few pixels higher than the font reports, where a strict pixel comparison would drop a line that is practically visible. I should check this row arithmetic against the installed SDL_ttf version.

A box lower than one line still counts as holding one. A single line in such a box is therefore clipped at the edge as it is today, which is better than replacing it with an ellipsis that would not fit either. If more lines follow, the one shown line ends with the ellipsis. A box slightly too low for its last line now drops that line completely, where today most of it would show; this is the visible price of showing whole lines.

Sizes must not move. With a fixed width or height, the box is still that dimension in pixels, capped at `kMaxTexturePixels`. A wrapped label without a height that exceeds the cap gets a box of 4096 pixels today, and its whole lines would usually come out slightly lower. I therefore keep `boxH` at the cap whenever lines were left out. What does change is the size of a multi-line label without a fixed width that was being cut by its total width, because it now shows its lines properly.

The callers that make icon captions pass no dimensions, and one of them shortens its title with `Label::fitWidth` first. `fitWidth` promises one line and goes through `fitPixels`, so its results should stay the same. `text_` is not modified either, so `getString()` and the dumped text should still give the full string. The three side conversions in `render()` share one `toPixels` helper, so the line limit and the box cannot disagree about rounding.

Tests should pin down a fixed-height label with one line too many: its content size equals the box, and the pixel rows below the last whole line are empty. They should cover this both with and without a fixed width. Another case should use two lines that are each below 4096 pixels but above it together, and expect the width of the wider line. A short boxed text such as `"hi"` in 100 by 30 should keep its size, and a text ending in a newline should get no ellipsis when its visible lines fit.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -130,15 +131,23 @@
     return font;
 }
 
+// How many whole lines of this font a height of `pixels` holds. A height lower than one line
+// counts as one. For the height of a rendered text this is the number of its lines.
+int wholeLines(TTF_Font* font, int pixels) {
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    const int first = std::max(TTF_FontHeight(font), skip);
+    return 1 + std::max(0, pixels - first) / skip;
+}
+
 int textPixels(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// `text` if it is at most `maxPixels` wide on one line, else its longest start (cut between
-// characters) that fits with an ellipsis after it.
-std::string fitPixels(TTF_Font* font, const std::string& text, int maxPixels) {
-    if (textPixels(font, text) <= maxPixels) return text;
+// The longest start of `text` (cut between characters) that `fits` accepts with an ellipsis
+// after it, returned with that ellipsis: at most the whole text, at least the ellipsis alone.
+template <class Fits>
+std::string cutToFit(const std::string& text, Fits fits) {
     std::vector<std::size_t> ends;  // byte offsets after each character
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
@@ -146,15 +155,70 @@
         at += n > 0 ? n : Utf8::invalidLength(text, at);
         ends.push_back(at);
     }
-    std::size_t lo = 0, hi = ends.size();  // characters kept: lo fits (0 always counts), hi does not
+    // Characters kept: lo fits (0 always counts), hi does not (or is more than there are).
+    std::size_t lo = 0, hi = ends.size() + 1;
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (textPixels(font, text.substr(0, ends[mid - 1]) + Utf8::kEllipsis) <= maxPixels)
+        if (fits(text.substr(0, ends[mid - 1]) + Utf8::kEllipsis))
             lo = mid;
         else
             hi = mid;
     }
     return (lo == 0 ? std::string() : text.substr(0, ends[lo - 1])) + Utf8::kEllipsis;
+}
+
+// The longest start of `text` that is at most `maxPixels` wide on one line together with the
+// ellipsis that always follows it.
+std::string cutPixels(TTF_Font* font, const std::string& text, int maxPixels) {
+    return cutToFit(text, [&](const std::string& start) { return textPixels(font, start) <= maxPixels; });
+}
+
+// `text` if it is at most `maxPixels` wide on one line, else its longest start (cut between
+// characters) that fits with an ellipsis after it.
+std::string fitPixels(TTF_Font* font, const std::string& text, int maxPixels) {
+    return textPixels(font, text) <= maxPixels ? text : cutPixels(font, text, maxPixels);
+}
+
+// The first `maxLines` lines of `text`, each fitted to `maxPixels` on its own. When more lines
+// follow, `cut` is set and the last line kept ends with an ellipsis.
+std::string fitLines(TTF_Font* font, const std::string& text, int maxPixels, int maxLines, bool& cut) {
+    std::string shown;
+    std::size_t at = 0;
+    for (int line = 1; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string one = text.substr(at, end - at);
+        // A line break at the very end of the text starts no further line.
+        cut = line == maxLines && end + 1 < text.size();
+        if (cut) return shown + cutPixels(font, one, maxPixels);
+        shown += fitPixels(font, one, maxPixels);
+        if (end < text.size()) shown += '\n';
+        at = end + 1;
+    }
+    return shown;
+}
+
+// `text` drawn in white, wrapped at `wrapPixels` (0: only at its own line breaks).
+SurfacePtr renderLines(TTF_Font* font, const std::string& text, int wrapPixels) {
+    const SDL_Color white = {255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapPixels)));
+}
+
+// `text` drawn in at most `maxLines` lines. When it needs more, `cut` is set and what is drawn
+// ends with an ellipsis. Null if the text cannot be rendered.
+SurfacePtr renderFitted(TTF_Font* font, const std::string& text, int wrapPixels, int maxLines, bool& cut) {
+    // Without wrapping, a line wider than a texture may be is cut to fit, with an ellipsis.
+    if (wrapPixels == 0)
+        return renderLines(font, fitLines(font, text, kMaxTexturePixels, maxLines, cut), 0);
+    SurfacePtr whole = renderLines(font, text, wrapPixels);
+    cut = whole && wholeLines(font, whole->h) > maxLines;
+    if (!cut) return whole;
+    whole.reset();
+    // Only SDL_ttf knows where it wraps, so each candidate is rendered to count its lines.
+    auto fits = [&](const std::string& start) {
+        SurfacePtr s = renderLines(font, start, wrapPixels);
+        return s && wholeLines(font, s->h) <= maxLines;
+    };
+    return renderLines(font, cutToFit(text, fits), wrapPixels);
 }
 
 }  // namespace
@@ -210,11 +274,13 @@
                 : align_ == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
                                                   : TTF_WRAPPED_ALIGN_LEFT;
     TTF_SetFontWrappedAlign(font, align);
-    const SDL_Color white = {255, 255, 255, 255};
-    auto wrapPixels = Uint32(std::min(long(kMaxTexturePixels), std::max(0L, std::lround(dimensions_.width * scale))));
-    // One unwrapped line wider than a texture may be is cut to fit, with an ellipsis.
-    const std::string shown = wrapPixels == 0 ? fitPixels(font, text_, kMaxTexturePixels) : text_;
-    SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, wrapPixels));
+    // A side of the label in pixels, never more than a texture may have.
+    auto toPixels = [scale](float points) {
+        return int(std::min(long(kMaxTexturePixels), std::max(0L, std::lround(points * scale))));
+    };
+    const int maxH = dimensions_.height > 0 ? toPixels(dimensions_.height) : kMaxTexturePixels;
+    bool cut = false;  // lines were left out
+    SurfacePtr text = renderFitted(font, text_, toPixels(dimensions_.width), wholeLines(font, maxH), cut);
     if (!text) {
         log(LOG_ERROR, "engine", "text cannot be rendered: %s", TTF_GetError());
         return;
@@ -222,9 +288,10 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return;
     // With fixed dimensions the text sits at the top of a box of that size, aligned inside it.
-    // The box (and so the texture) is never larger than a texture may be: what lies past it is cut.
-    int boxW = std::min(kMaxTexturePixels, dimensions_.width > 0 ? int(std::lround(dimensions_.width * scale)) : rgba->w);
-    int boxH = std::min(kMaxTexturePixels, dimensions_.height > 0 ? int(std::lround(dimensions_.height * scale)) : rgba->h);
+    // The box (and so the texture) is never larger than a texture may be. A label without a
+    // height of its own that lost lines has reached that limit, and stays as high as it.
+    int boxW = dimensions_.width > 0 ? toPixels(dimensions_.width) : std::min(kMaxTexturePixels, rgba->w);
+    int boxH = dimensions_.height > 0 || cut ? maxH : std::min(kMaxTexturePixels, rgba->h);
     if (boxW != rgba->w || boxH != rgba->h) {
         SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32));
         if (!box) return;
